The tests for file-error causes hand each errno to the mapping as a constant. Even the test that uses real paths never checks that a failing open() gives ENOENT for a missing file and for a missing directory. No test pairs another file errno with the path that caused it either. Please have the tests open real paths, including a file used as a directory, an overlong name, a symlink loop and a directory opened for writing, and check both the errno and the cause. Existing checks must stay.

The opening comment says that only a last test passes real paths, because ENOENT alone cannot tell a missing file from a missing directory. That test creates a temporary directory and calls FileCauseFromErrno with ENOENT and a path below it. The directory is real, but the errno is a constant written in the test. Nothing there attempts to open the path, so the claim that both situations produce ENOENT is assumed and not checked.

That assumption is the reason the function takes a path at all. The declaration gives path a default of nullptr, and its comment says that ENOENT gives 2, or 3 when the directory itself is missing. If open() reported different numbers for the two situations, the path would be unnecessary, yet the present test would still pass. I want the test to state the premise before it checks the conclusion.

There is a second gap. The comment mentions one test with real paths, and that test passes only ENOENT. In a real failure, the caller probably has both the errno and the path and passes both, whatever the errno is. So the tests should also show that a path passed with ENOTDIR, ENAMETOOLONG, ELOOP or EISDIR does not disturb the cause that belongs to that errno.

I start with a small helper, OpenErrno, which opens a path with given flags and returns errno on failure, or closes the descriptor and returns 0 on success. Returning errno at once matters, because a later library call could overwrite it. The helper always passes mode 0600. open() uses the mode only when it creates a file, so the same helper can create the one ordinary file that the new test needs.

In the existing test, I put two checks ahead of the calls that are already there: opening base + "/missing.txt" and opening base + "/nodir/missing.txt" must both give ENOENT. Take the second path as an example. Today the test passes the constant ENOENT with it and expects 3, and nothing confirms the constant. With the new check, the kernel's answer for the same path is compared with ENOENT first, and the expectation of 3 follows unchanged.

The remaining situations go into a new test with a table, because they share one shape: a path, the open flags, the expected errno and the expected cause. Extending the existing test would mix hand-written errno values with real ones. The calls with "missing-in-current-directory.txt" and "/missing-at-root" should also keep their constants, since the test does not control what exists in those two places. In the new test, every path is its own temporary directory or lies inside it.

For each row, the loop compares the errno from open() with the expected one and then passes that returned value, not the expected one, to FileCauseFromErrno together with the path. For file + "/below.txt", where file is an ordinary file, open() gives ENOTDIR and the cause must be 3. For base opened with O_WRONLY, it gives EISDIR and the cause must be 5. If the first comparison fails, the message shows the path, so it is clear whether the system or the mapping differs from what the row says. The causes have to agree with the ones the file's errno table already expects, so I take them from there.

The rows need care so that they hold on any ordinary Linux machine. I leave out a permission failure, because a test run as root would open the file and get no error. A directory opened for writing fails for root too. A name of 300 characters exceeds the 255-byte limit of the usual Linux file systems, and a symbolic link that points to itself gives ELOOP without any deep directory tree. The row that opens nodir/new.txt with O_CREAT is useful because a missing file is no obstacle there. Only the missing directory makes it fail, so 3 is the right cause.

I also include the plain success: opening the ordinary file gives 0, and 0 together with a path must stay 0. Setup uses EXPECT_EQ for creating the file and the link, while ASSERT_NE guards only mkdtemp. An assertion after the directory exists would leave the function before the cleanup and leave files in /tmp. At the end, the test unlinks the link and the file and then removes the directory, which must be empty by then. No row creates anything else, since the only row with O_CREAT is the one that fails.

The only new header is fcntl.h, for open() and its flags; close(), symlink() and unlink() come from unistd.h, which is already included. The opening comment has to change as well, because it speaks of a single last test with real paths. The mapping functions themselves need no change, since these cases only record behaviour that the declarations and the existing expectations already promise.

@@ -1,11 +1,13 @@
 /*
  * Runs each mapping over a table of inputs and expected numbers. The socket and name-lookup tables
  * expect Windows Sockets numbers, and the file table expects the small causes that CFile returns.
- * A last test passes real paths, because ENOENT alone cannot tell a missing file from a missing
- * directory. Mismatches do not stop a loop, so one run reports each wrong row.
+ * The last two tests pass real paths, because ENOENT alone cannot tell a missing file from a
+ * missing directory. The very last one also takes its errno from open() itself. Mismatches do not
+ * stop a loop, so one run reports each wrong row.
  */
 #include "platform/errors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace {
+
+// The errno that open() leaves for this path, or 0 when it succeeds. The mode counts only when
+// the flags create a file.
+int OpenErrno(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 // EWOULDBLOCK and EAGAIN are the same number on Linux. EINPROGRESS joins them at 10035 because a
 // Windows connect still under way reports would-block.
@@ -86,6 +97,9 @@
   char directory[] = "/tmp/orvex-errors-XXXXXX";
   ASSERT_NE(::mkdtemp(directory), nullptr);
   std::string base = directory;
+  // open() gives the same errno for both, so only the path can tell them apart.
+  EXPECT_EQ(OpenErrno(base + "/missing.txt", O_RDONLY), ENOENT);
+  EXPECT_EQ(OpenErrno(base + "/nodir/missing.txt", O_RDONLY), ENOENT);
   EXPECT_EQ(FileCauseFromErrno(ENOENT, (base + "/missing.txt").c_str()), 2);
   // The parent "nodir" does not exist, which turns the same errno into 3.
   EXPECT_EQ(FileCauseFromErrno(ENOENT, (base + "/nodir/missing.txt").c_str()), 3);
@@ -96,4 +110,41 @@
   ::rmdir(directory);
 }
 
+// The errno comes from the kernel and goes in with the path that caused it. No row relies on a
+// permission, because root would pass it.
+TEST(ErrorsTest, FailedOpensMapOntoFileErrorCauses) {
+  char directory[] = "/tmp/orvex-errors-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory), nullptr);
+  const std::string base = directory;
+  const std::string file = base + "/file.txt";
+  const std::string loop = base + "/loop";
+  EXPECT_EQ(OpenErrno(file, O_WRONLY | O_CREAT), 0);
+  // A link to itself never resolves.
+  EXPECT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  const struct {
+    std::string path;
+    int flags;
+    int errnoValue;
+    int cause;
+  } cases[] = {
+      {file, O_RDONLY, 0, 0},
+      {base + "/missing.txt", O_RDONLY, ENOENT, 2},
+      {base + "/nodir/deeper/missing.txt", O_RDONLY, ENOENT, 3},
+      // Creating a file fails only because its directory is missing.
+      {base + "/nodir/new.txt", O_WRONLY | O_CREAT, ENOENT, 3},
+      {file + "/below.txt", O_RDONLY, ENOTDIR, 3},
+      {base + "/" + std::string(300, 'x'), O_RDONLY, ENAMETOOLONG, 3},
+      {loop, O_RDONLY, ELOOP, 3},
+      {base, O_WRONLY, EISDIR, 5},
+  };
+  for (const auto& c : cases) {
+    const int errnoValue = OpenErrno(c.path, c.flags);
+    EXPECT_EQ(errnoValue, c.errnoValue) << "path " << c.path;
+    EXPECT_EQ(FileCauseFromErrno(errnoValue, c.path.c_str()), c.cause) << "path " << c.path;
+  }
+  ::unlink(loop.c_str());
+  ::unlink(file.c_str());
+  ::rmdir(directory);
+}
+
 }  // namespace
